RP_QuickAllocation documents only modes 0 and 1, but any other mode value is treated as a request to add an allocation. A caller's wrong mode can therefore create an allocation that nobody asked for. Such a call should be refused with a clear message, leaving the tables unchanged.

The header comment defines two modes: 0 adds an allocation to the instalment, and 1 changes the amount and instalment of allocation `no`. The body is looser, because its own comment says that any value other than 1 takes the path that adds a row. A caller that passes 2 or -1 by mistake therefore gets an addition, provided the other rules accept the request. The first argument is not used when adding, so a `no` passed along with the wrong mode is ignored without any sign to the caller.

I refuse the value right after `mode` is read, through `Refused`, so the failure carries the same RP_QuickAllocation prefix as the other refusals. Testing it there means a wrong mode is reported as such, before the document number or the amount is examined. The alternative is to turn the adding path into an explicit test for 0 further down, but then the checks for a request of unknown meaning would run first, and the caller could be told about the amount when the mode is the real mistake. Treating unknown values as a change would be just as much a guess as treating them as an addition.

Take a call with `no` 5, mode 2 and an amount of 300 that the instalment can take. Today it adds a new allocation of 300 and leaves allocation 5 as it was. With the check it fails with "RP_QuickAllocation: mode 2 is neither 0 (add) nor 1 (change)", and nothing is written. The same call with mode 1 still goes on to change allocation 5.

`AsInteger` reads a null as 0, and also a text that spells no number, so those values still mean an addition. I keep that conversion and state the empty case in the header comment, since a caller may rely on it. Both comments need to match the new rule. A test should pin down that modes 2 and -1 fail and leave the allocations as they were, and that 0, null and 1 behave as before.

@@ -2,10 +2,11 @@
 // amount): the allocation window's entry strip. Mode 0 adds an allocation of the document
 // numbered trNo (its own, FromMovt 0) to the instalment, numbered from the allocations'
 // sequence (the first argument is not used); mode 1 changes the amount and instalment
-// of its allocation `no`. Refused, with nothing changed: no document that is not void
-// carries the number; the document is approved or partly approved; the amount is not
-// above 0; the invoice's supplier or currency is not the document's; the amount is more
-// than the instalment's outstanding (plus the allocation's old amount in mode 1).
+// of its allocation `no`. Refused, with nothing changed: the mode is neither 0 nor 1 (an
+// empty one reads as 0); no document that is not void carries the number; the document is
+// approved or partly approved; the amount is not above 0; the invoice's supplier or
+// currency is not the document's; the amount is more than the instalment's outstanding
+// (plus the allocation's old amount in mode 1).
 
 #include <string>
 #include <vector>
@@ -69,11 +70,16 @@
 }
 
 // The checks run first and the single write comes last, so a refusal leaves the tables unchanged.
-// Mode 1 changes a row, and any other value takes the path that adds one.
+// Mode 0 adds a row and mode 1 changes one; any other value is refused before anything is read
+// from the database.
 R QuickAllocation(RoutineCall& call) {
   Connection& db = call.connection;
   long long no = call.Argument(0).AsInteger();
   long long mode = call.Argument(1).AsInteger();
+  // Any other value is a caller's mistake. Taken as an addition, it would leave a row that nobody
+  // asked for and pass over `no` without a word.
+  if (mode != 0 && mode != 1)
+    return Refused("mode " + std::to_string(mode) + " is neither 0 (add) nor 1 (change)");
   std::string trNo = ClippedText(call.Argument(2));
   std::string schSiteID = ClippedText(call.Argument(3));
   long long schSys = call.Argument(4).AsInteger();
